The monitor and system parameter tests leave several boundaries unpinned. The comment on screen edges calls the right and bottom ones exclusive, but only the right one is tried. The override of the headless mode is compared with the display settings and the screen width, not with the height metric, monitor rectangle or work area. Half-written mode texts, unset structure sizes, a null monitor handle, a repeated screen-saver start and wallpaper buffers around the exact path length are untested too. Please cover these, so that an off-by-one or a partly applied mode fails a test.

These tests describe the virtual monitor and the system parameters mostly at comfortable values. The mistakes that code of this kind invites sit at the limits: the first coordinate past an edge, a size field nobody filled in, a buffer one byte too short. I want the checks to sit on those limits. I expect the platform layer to meet them already, so this is test work only, and the expectations have to follow from what the existing checks and comments already promise.

The clearest gap is in the point checks. The comment says that right and bottom edges are exclusive, yet the only point tried on an edge is (1280, 0). A lookup that compared y with <= 720 would still accept (1279, 719) and refuse (1280, 0), so it would pass. With (0, 720) expected to give nullptr, the same lookup fails. I also try (0, 0), which must be inside, and (-1, 0) and (0, -1), which must be outside.

Rectangles deserve the same care, because they involve two coordinates per axis instead of one. A rectangle from x 1280 to 1380 touches the screen's right edge but shares no pixel with it, so MONITOR_DEFAULTTONULL should give nullptr. One that starts at (1279, 719) shares exactly the last pixel and should give the monitor. I put these into a small table with one touching rectangle for each of the four sides and one overlapping rectangle at each of two opposite corners.

I leave empty rectangles out of that table. Whether an empty rectangle counts as a point or as nothing is a question of convention, and none of the present checks answers it. Pinning a guess would turn the test into a specification nobody has agreed on. The fallback flags are different: the rectangle check with MONITOR_DEFAULTTOPRIMARY already expects the single monitor for a far rectangle, so expecting the same for the point (-1, -1), with NEAREST as well as PRIMARY, is a natural extension.

The GetMonitorInfoA checks have a subtler weakness. The made-up handle 0x1234 is passed together with a plain MONITORINFO, and the call is expected to fail. Nothing next to it shows that a plain MONITORINFO is accepted for a real monitor. If the function refused that size altogether, the handle check would pass for the wrong reason. So I first require success with m and compare the rectangle, and only then try the bad handle.

Next to it I add the null handle. This is not an exotic input: it is exactly what MonitorFromPoint returns for a point outside the screen under MONITOR_DEFAULTTONULL, and a caller that forgets to test the result passes it straight on. The refusal is all I check. An error code for an invalid monitor handle exists among the constants, but the present checks say nothing about it here, so I do not assert it.

For the size fields I keep the values in use, a cbSize of 8 and a dmSize of 16, and add 0 for both structures. Zero is what a caller gets who initialises the structure with {} and forgets the size line, so it is the likeliest wrong value in practice. For MONITORINFO I also try sizeof(MONITORINFO) - 1, which separates a true comparison with the structure from a rough lower limit. For DEVMODEA I stop at 0 and 16, because that structure's later fields might tolerate a shorter size.

The mode table already covers trailing characters, an empty refresh and an overlong width. It lacks texts that stop early or have only one bad half. The text "1920" has no separator, "1920x" has no height and "x1080" has no width. In "800x0" and "0x600" a single dimension is zero, whereas the table's present zero case has both at zero. A parser that rejected a size only when both numbers were zero would pass today and would report 800 by 0 for "800x0"; the new row expects 1280 by 720.

I add "800x600@abc" because a refresh without digits differs from an empty one: the size before it is valid, so a careless parser might keep it and drop only the refresh. The expectation is the full fallback, in line with how "1920x1080@50x" is treated. I considered a row with an oversized height and a few with signs or leading blanks, but their results depend on limits and number parsing that the table does not settle.

The body of that loop matters more than the extra rows. It compares the display settings with the case and then only SM_CXSCREEN. Take "1920x1080@50" and suppose the work area were still computed from the default mode. The settings would say 1920, 1080 and 50, SM_CXSCREEN would say 1920, and the loop would pass although SPI_GETWORKAREA answered 1280 by 720. With the new checks the work area is compared with {0, 0, 1920, 1080}, and that mismatch is reported.

For the same case I look up the point (1919, 1079), which must find a monitor, and (1920, 0) and (0, 1080), which must not. The monitor found there then supplies rcMonitor and rcWork through GetMonitorInfoA. Doing this inside the loop means the fallback rows are checked as well, so a rejected text must leave a consistent 1280 by 720 screen and not a mixture. I considered a separate test for agreement, but it would repeat the table, and SCOPED_TRACE already names the failing text.

The screen-saver check starts previous at 5 and expects FALSE after the first start. That proves the value is written, but not that it is the previous state: an implementation that always writes FALSE satisfies it. Starting the saver a second time while it runs must report TRUE. I reset previous to 5 before that call, so a skipped write is still caught. The clearing call with a null pointer follows as before, so the flag ends up off.

The wallpaper read is tried with a buffer of 8 bytes, far from the 18 characters of the path. The interesting sizes are those next to the path length. With 18 the result should be "/tmp/wallpaper.bm" and a NUL, with 19 the whole path and its NUL, and with 1 only the NUL. I fill a 32-byte buffer with '#' and expect the byte just past the stated size to be untouched. An implementation that wrote its NUL at index uiParam would break that check.

In that loop I use EXPECT_TRUE and not ASSERT_TRUE, because the call that clears the wallpaper comes afterwards and should still run if one size fails. A size of 0 stays out, since nothing nearby says whether it succeeds. In the mode loop ASSERT is right where a null monitor or an unfilled structure would make the next comparisons meaningless, and ScopedMode clears the variable on an early return anyway. The whole set still has to be run once against the platform layer, since I infer its behaviour from these checks.

@@ -70,10 +70,12 @@
   EXPECT_TRUE(dm.dmFields & DM_POSITION);
   EXPECT_TRUE(EnumDisplaySettingsA(nullptr, 0, &dm)) << "the one mode of the list";
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 1, &dm));
-  DEVMODEA tooSmall = {};
-  // A dmSize of 16 is smaller than the structure, so the call is refused.
-  tooSmall.dmSize = 16;
-  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &tooSmall));
+  // A dmSize smaller than the structure is refused: 16, or the 0 of a caller that never set it.
+  for (int size : {0, 16}) {
+    DEVMODEA tooSmall = {};
+    tooSmall.dmSize = WORD(size);
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &tooSmall)) << "dmSize " << size;
+  }
 }
 
 TEST(VirtualMonitor, MonitorHandlesFromRectanglesPointsAndWindows) {
@@ -98,6 +100,31 @@
   EXPECT_EQ(MonitorFromPoint(POINT{1279, 719}, MONITOR_DEFAULTTONULL), m);
   // Right and bottom edges are exclusive, so x 1279 is inside and x 1280 is outside.
   EXPECT_EQ(MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL), nullptr) << "right edge is outside";
+  EXPECT_EQ(MonitorFromPoint(POINT{0, 720}, MONITOR_DEFAULTTONULL), nullptr) << "bottom edge is outside";
+  // Left and top edges are inclusive, so the origin is inside and -1 is outside on either axis.
+  EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), m);
+  EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(POINT{0, -1}, MONITOR_DEFAULTTONULL), nullptr);
+  // A point outside falls back to the single monitor just as a rectangle does.
+  EXPECT_EQ(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTONEAREST), m);
+  EXPECT_EQ(MonitorFromPoint(POINT{-1, -1}, MONITOR_DEFAULTTOPRIMARY), m);
+
+  // One shared pixel is enough for a rectangle; one that only touches an edge shares none.
+  struct Case {
+    RECT rect;
+    bool onScreen;
+  } cases[] = {
+      {{1279, 719, 1400, 800}, true},  // the last pixel
+      {{-100, -100, 1, 1}, true},      // the first pixel
+      {{1280, 0, 1380, 100}, false},   // touches the right edge
+      {{0, 720, 100, 820}, false},     // touches the bottom edge
+      {{-100, 0, 0, 100}, false},      // touches the left edge
+      {{0, -100, 100, 0}, false},      // touches the top edge
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Rect(c.rect)));
+    EXPECT_EQ(MonitorFromRect(&c.rect, MONITOR_DEFAULTTONULL), c.onScreen ? m : nullptr);
+  }
 
   int calls = 0;
   // A lambda with no captures converts to the callback type and counts its calls through the
@@ -112,14 +139,22 @@
       reinterpret_cast<LPARAM>(&calls));
   EXPECT_EQ(calls, 1);
 
-  MONITORINFO small = {};
-  // A cbSize of 8 is too small for MONITORINFO and is refused.
-  small.cbSize = 8;
-  EXPECT_FALSE(GetMonitorInfoA(m, &small));
+  // A cbSize too small for MONITORINFO is refused: never set, far too small or one byte short.
+  for (DWORD size : {DWORD(0), DWORD(8), DWORD(sizeof(MONITORINFO) - 1)}) {
+    MONITORINFO small = {};
+    small.cbSize = size;
+    EXPECT_FALSE(GetMonitorInfoA(m, &small)) << "cbSize " << size;
+  }
   MONITORINFO plain = {};
   plain.cbSize = sizeof(plain);
+  // The plain structure is accepted for the real monitor, so the refusals after it are due to the
+  // handle alone.
+  ASSERT_TRUE(GetMonitorInfoA(m, &plain));
+  EXPECT_EQ(Rect(plain.rcMonitor), Rect(whole));
   // A handle that no call returned is refused.
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(uintptr_t(0x1234)), &plain));
+  // So is the null handle that a lookup outside the screen gives.
+  EXPECT_FALSE(GetMonitorInfoA(nullptr, &plain));
 }
 
 TEST(VirtualMonitor, SystemMetricsDescribeTheVirtualScreen) {
@@ -143,9 +178,12 @@
       {"1920x1080@50", 1920, 1080, 50}, {"800x600", 800, 600, 60},      {"2560x1440@144", 2560, 1440, 144},
       {"abc", 1280, 720, 60},           {"0x0@60", 1280, 720, 60},      {"1920x1080@", 1280, 720, 60},
       {"1920x1080@50x", 1280, 720, 60}, {"99999x10@60", 1280, 720, 60}, {"1920x1080@0", 1280, 720, 60},
+      {"1920", 1280, 720, 60},          {"1920x", 1280, 720, 60},       {"x1080", 1280, 720, 60},
+      {"800x0", 1280, 720, 60},         {"0x600", 1280, 720, 60},       {"800x600@abc", 1280, 720, 60},
   };
-  // Malformed text, a zero size, an empty or zero refresh, trailing characters and a width of
-  // 99999 all fall back to 1280x720 at 60 Hz; a size without "@" keeps 60 Hz.
+  // Malformed text, a missing or zero width or height, an empty, zero or non-numeric refresh,
+  // trailing characters and a width of 99999 all fall back to 1280x720 at 60 Hz; a size without
+  // "@" keeps 60 Hz.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     ScopedMode mode(c.text);
@@ -157,6 +195,23 @@
     EXPECT_EQ(dm.dmDisplayFrequency, c.hz);
     // The system metrics follow the chosen mode, not the default one.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), int(c.width));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), int(c.height));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), int(c.width));
+    // So do the edges of the screen, the monitor rectangle and the work area.
+    const LONG right = LONG(c.width), bottom = LONG(c.height);
+    RECT whole = {0, 0, right, bottom};
+    HMONITOR m = MonitorFromPoint(POINT{right - 1, bottom - 1}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{right, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{0, bottom}, MONITOR_DEFAULTTONULL), nullptr);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(m, &info));
+    EXPECT_EQ(Rect(info.rcMonitor), Rect(whole));
+    EXPECT_EQ(Rect(info.rcWork), Rect(whole));
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(Rect(work), Rect(whole));
   }
 }
 
@@ -168,6 +223,11 @@
   BOOL running = FALSE;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
   EXPECT_EQ(running, TRUE);
+  // Starting it again while it runs reports TRUE, so the value is the previous state and not a
+  // constant FALSE.
+  previous = 5;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previous, 0));
+  EXPECT_EQ(previous, TRUE);
   // A null pointer for the previous state is allowed when setting.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0));
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
@@ -192,6 +252,16 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof(path), path, 0));
   // The 18-character path is cut to its first 7 characters, plus the NUL.
   EXPECT_STREQ(path, "/tmp/wa") << "cut to the buffer";
+  // The size counts the NUL: 1 has room for the NUL alone, 18 loses the last character and 19
+  // holds the whole path. The byte after the stated size is not touched.
+  const std::string wallpaper = "/tmp/wallpaper.bmp";
+  for (UINT size : {1u, 18u, 19u}) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, size, buffer, 0)) << "size " << size;
+    EXPECT_EQ(std::string(buffer, size), wallpaper.substr(0, size - 1) + '\0') << "size " << size;
+    EXPECT_EQ(buffer[size], '#') << "size " << size;
+  }
   // The wallpaper is set back to empty so the setting does not carry into later tests.
   SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(""), 0);
   SetLastError(0);
